The byte-for-byte tests of the MEMOBUS station run it only at its default slave address. The address can be set, but no exact frame shows that a station given another one answers there, puts that address into its replies and exceptions, and stays silent towards slave 1. A broadcast write to such a station is not pinned either. Please let these tests run the station at a chosen address, cover those cases in RTU and the normal ones in ASCII, and check that impossible addresses are refused with a reason. The default address must stay covered as it is.

The `Station` fixture takes only a framing mode. Its constructor calls `SetMode`, installs the send and write handlers, and never calls `SetStation`. Each test built on it therefore talks to a station at the address the class starts with, which is 1. The polled engine test does set address 3, but there the engine judges the replies, so no literal frame fixes the bytes that a station with another address sends.

That leaves a particular kind of mistake uncovered. If a reply were built with a constant 1 as its first byte, the exact-frame cases would still pass, because 1 is the right answer for all of them. The same goes for an address comparison that ignored the configured value. The engine test would probably notice either one, but as time-outs or bad replies during polling, which is a poor pointer to the cause.

I give the fixture an optional second argument for the slave address and call `SetStation` only when it is non-zero. Making the default 1 and always calling `SetStation` looks simpler, but it would weaken the existing cases: they rely on a fresh station already answering as slave 1, and an explicit call would hide a wrong initial value. Zero is a safe marker for "leave it alone", because in Modbus it is the broadcast address and not one a slave can hold.

The RTU table is the natural home for most of the new cases, so `Case` gets a trailing `slave` member with a default of 0. The present rows keep their three initialisers and their meaning. The alternative is a separate RTU test, but it would repeat the loop that feeds a request, ticks the timer once and compares both the reply and the writes. Since a request can now occur in the table at two addresses, the request text alone no longer identifies a failing row, so the failure message also prints `GetSlave()`.

For a concrete input, take `11 03 00 00 00 01 86 9A`, a read of register 0 at slave 17. The present fixture can only build a station at address 1, which must ignore this frame, so its expected reply is the empty string. Built with 17, the station must send `11 03 02 00 00 79 87`: its own address, two data bytes of zero because register 0 is never preset, and the CRC low byte first. In the other direction, `01 03 00 0A 00 01 A4 08` gets no reply from a station at 17.

An exception goes through the same address rule, so I pin one as well: function 06 at slave 17 must give `11 86 01 82 65`. The broadcast write `00 10 00 00 00 01 02 00 05 6B C3` stays silent and still reports `HR 0 5;`, because a broadcast concerns every slave whatever its address. I work out the check bytes by hand and write them as literals. Calling the station's own `Crc16` in the expectation would let a fault in it cancel out.

ASCII framing finds its frames by a different route, so it gets a short test of its own with both addresses side by side. The request `:1103000A0001E1` is ignored by the default station and answered with `:1103021234A4` by the one at 17, while `:0103000A0001F1` behaves the opposite way. The broadcast write appears here too, with LRC `E8`. Upper and lower case and noise are separate concerns, and I leave them out.

Finally, a small test covers the setter itself. A fresh station reports 1, and 17 and 247 are accepted and read back, 247 being the highest slave address in Modbus. For refusals I choose -1 and 256, which cannot be a one-byte address at all, and I require a non-empty reason because `SetStation` promises one. I do not assert the exact edges at 0 and 248, since the station's own limits there still have to be checked before a test fixes them. The polled engine test needs no change.

@@ -21,9 +21,13 @@
 }
 
 struct Station {
-    explicit Station(const char* mode) {
+    // Slave 0 leaves the station at the address it starts with.
+    explicit Station(const char* mode, int slave = 0) {
         std::string error;
         EXPECT_TRUE(m_station.SetMode(mode, error));
+        if (slave != 0) {
+            EXPECT_TRUE(m_station.SetStation(slave, error)) << error;
+        }
         m_station.SetSendHandler([this](const std::uint8_t* b, int n) {
             m_sent.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
         });
@@ -57,6 +61,7 @@
         const char* request;
         const char* reply; // empty: no reply
         const char* writes;
+        int slave = 0; // 0: the address the station starts with
     };
     const Case cases[] = {
         // A read of register 10 (preset 0x1234).
@@ -77,13 +82,20 @@
         {"01 03 00 0A 00 01 A4 09", "", ""},
         // A broadcast write is stored without a reply.
         {"00 10 00 00 00 01 02 00 05 6B C3", "", "HR 0 5;"},
+        // A station at 17 answers, and refuses, under its own address.
+        {"11 03 00 00 00 01 86 9A", "11 03 02 00 00 79 87", "", 17},
+        {"11 06 00 0A 00 01 6A 98", "11 86 01 82 65", "", 17},
+        // It leaves slave 1 alone but still takes a broadcast write.
+        {"01 03 00 0A 00 01 A4 08", "", "", 17},
+        {"00 10 00 00 00 01 02 00 05 6B C3", "", "HR 0 5;", 17},
     };
     for (const Case& c : cases) {
-        Station s("rtu");
+        Station s("rtu", c.slave);
         s.Feed(HexBytes(c.request));
         s.m_station.OnTimer();
-        EXPECT_EQ(Station::Hex(s.m_sent), c.reply) << c.request;
-        EXPECT_EQ(s.m_writes, c.writes) << c.request;
+        const int slave = s.m_station.GetSlave();
+        EXPECT_EQ(Station::Hex(s.m_sent), c.reply) << c.request << " at slave " << slave;
+        EXPECT_EQ(s.m_writes, c.writes) << c.request << " at slave " << slave;
     }
 }
 
@@ -96,6 +108,35 @@
     EXPECT_EQ(s.Feed(Text(":010300000001FC\r\n:010300000001FB\nxx")), "");
     EXPECT_EQ(s.Feed(Text(":0103000A0001F1\r\n")), Station::Hex(":010302000BEF\r\n"));
     EXPECT_EQ(s.m_station.GetRejectedCount(), 2);
+}
+
+TEST(MemobusSim, AsciiStationsAnswerAtTheirOwnAddress) {
+    const Bytes toSlave1 = Text(":0103000A0001F1\r\n");
+    const Bytes toSlave17 = Text(":1103000A0001E1\r\n");
+    Station first("ascii");
+    EXPECT_EQ(first.Feed(toSlave17), "");
+    EXPECT_EQ(first.Feed(toSlave1), Station::Hex(":0103021234B4\r\n"));
+    Station other("ascii", 17);
+    EXPECT_EQ(other.Feed(toSlave1), "");
+    EXPECT_EQ(other.Feed(toSlave17), Station::Hex(":1103021234A4\r\n"));
+    // A broadcast write reaches it all the same.
+    EXPECT_EQ(other.Feed(Text(":001000000001020005E8\r\n")), "");
+    EXPECT_EQ(other.m_writes, "HR 0 5;");
+}
+
+TEST(MemobusSim, TakesASlaveAddressAndRefusesAnImpossibleOne) {
+    CMemobusSimStation station;
+    EXPECT_EQ(station.GetSlave(), 1);
+    for (int slave : {17, 247}) {
+        std::string error;
+        EXPECT_TRUE(station.SetStation(slave, error)) << error;
+        EXPECT_EQ(station.GetSlave(), slave);
+    }
+    for (int slave : {-1, 256}) {
+        std::string error;
+        EXPECT_FALSE(station.SetStation(slave, error)) << slave;
+        EXPECT_FALSE(error.empty()) << slave;
+    }
 }
 
 TEST(MemobusSim, FramesSplitOrRunTogetherOrAfterNoiseAreAllFound) {
